When a peer sends a command frame whose command is unknown, the reader's error gives the command's number and nothing else. That number rarely tells whether the peer uses an extension or the stream has gone out of step, although the command's text has often arrived by then. The error should also show the start of that text, kept short and readable on one line whatever bytes it holds, and marked when the frame's text goes on. It should quote only that frame's own text. If no text has arrived, the message should stay as it is.

Today `next` refuses an unknown command as soon as its byte is in the buffer, and the message is built from `p[2]` alone. For a frame with command 11 it reads "unknown command 11". This is correct, but it helps little with diagnosis. A peer that speaks some extension and a stream that has lost its framing both end in the same kind of message, and the bytes that would tell them apart are often already in the buffer when the message is written.

The need is therefore to carry some of that text into `error`. The early refusal has to stay, because a frame may claim up to 32767 bytes and waiting for all of them just to improve a message would be a bad trade. So I quote whatever has arrived at the moment of refusal and do not ask for more. The result is still `Bad`, and it comes at the same byte as before.

The amount to quote needs care, because `have` counts everything that is buffered, including bytes after this frame. Those bytes belong to the next frame, and that one could well be an M_PWD with a password, which has no place in an error message. I take the smaller of `have - kBinkpFrameHeader` and `length` as the part of this frame that has arrived, then subtract one for the command byte. The condition guarantees `have > kBinkpFrameHeader`, and a command frame of length 0 is refused just above, so the subtraction cannot wrap.

That zero-length refusal, "a command frame without a command", keeps its wording. It would be tempting to quote what follows there too, but such a frame has no text of its own, so anything quoted would come from a later frame.

The text comes from the peer, so it can hold any byte value. Copying it raw into the message could bring in line breaks, control characters or bytes that are not valid in the log's encoding. I put it in double quotes, put a backslash before quotes and backslashes, and write each byte outside printable ASCII as `\x` with two hex digits. Since a literal backslash is doubled, the quoted form stays unambiguous. I also limit it to 48 bytes of text, because the whole could be 32766 bytes and the message should remain one line. At four characters for each escaped byte, the worst case is still under 200 characters for the quoted part.

A shortened quote has to say that it is shortened, otherwise a reader takes a fragment for the complete text. There are two ways to be incomplete: the text exceeds the 48-byte limit, or part of the frame has not arrived yet. Both put "..." after the closing quote. Placing the dots outside the quotes keeps them apart from dots that the peer really sent.

The present code for good commands already drops trailing NULs, since many mailers end the text with one. The quoted text should follow the same rule, or an ordinary terminator would show up as `\x00` in the message. Instead of writing that loop twice, I move it into a small helper, `commandText`, which both paths use. For good commands the loop is equivalent: it looked at `body[textLength]`, and the helper looks at index `length - 1` of a pointer that starts one byte after `body`. `frame.argument` thus gets the same characters as before.

Two inputs show the difference. The bytes 0x80 0x06 0x0b followed by "hello" form a whole frame with command 11; the message today is `unknown command 11`, and it becomes `unknown command 11, text "hello"`. With the bytes 0x81 0x2c 0x0b, then "a" and 0x0d, the header announces 300 bytes and three of them are here. The present message is again `unknown command 11`, while the new one is `unknown command 11, text "a\x0d"...`, which shows both the carriage return and the fact that more was to come.

I considered replacing the number with the text, or always adding a text part even when it is empty. Keeping the existing wording as the start of the message is better for anyone who searches for it, and when only the command byte has arrived, or the text so far is just NULs, the message is exactly what it is today. The signature of `next` does not change either. The session calls `next` with its `error` string and probably passes that string on to its failure handling, so it gets the fuller message without any change of its own.

A test should pin down the two inputs above and a frame that stops after the command byte, whose message must have no text part. It should also feed an unknown command with a complete frame behind it and check that nothing of the second frame appears in `error`. Texts of 48 and 49 bytes cover the limit, where only the longer one gets the dots. One text with a quote, a backslash and a trailing NUL covers the escaping. For good commands, an argument with trailing NULs should still come out without them, because that path now goes through the shared helper.

@@ -2,15 +2,22 @@
  * Builds binkp frames and takes them apart again. Both encoders share one header builder and
  * return an empty vector for content that is too long, so a caller appending the result adds
  * nothing. The reader collects bytes through feed, and next is called until it answers NeedMore;
- * start_ marks how far the buffer has been consumed.
+ * start_ marks how far the buffer has been consumed. The error for an unknown command quotes the
+ * start of the command's text, as far as it has arrived.
  */
 #include "net/binkpframe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vlmr {
 
 namespace {
+
+// How many bytes of an unknown command's text the error quotes. The text can be 32766 bytes long,
+// and the error should stay one readable line.
+constexpr size_t kMaxQuotedText = 48;
 
 // Writes the header alone; the caller must append exactly `length` bytes. The length must not
 // exceed 0x7fff, or it would run into the command bit: a command with a 5-byte argument has length
@@ -20,6 +27,37 @@
     out.reserve(kBinkpFrameHeader + length);
     out.push_back(static_cast<uint8_t>((command ? 0x80 : 0) | (length >> 8)));
     out.push_back(static_cast<uint8_t>(length & 0xff));
+    return out;
+}
+
+// The text in the `length` bytes after a command byte. Many mailers end the text with a NUL, which
+// is no part of it. The view points into the bytes given.
+std::string_view commandText(const uint8_t* bytes, size_t length) {
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The start of `text` in double quotes, for an error message. The peer may send any bytes, so those
+// outside printable ASCII are written as \x and two hex digits. Dots after the closing quote mean
+// that the text goes on, either past kMaxQuotedText or, with `more`, in bytes still to come.
+std::string quotedStart(std::string_view text, bool more) {
+    if (text.size() > kMaxQuotedText) {
+        text = text.substr(0, kMaxQuotedText);
+        more = true;
+    }
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += more ? "\"..." : "\"";
     return out;
 }
 
@@ -52,9 +90,14 @@
         error = "a command frame without a command";
         return Result::Bad;
     }
-    // An unknown command is refused as soon as its byte is here, not after 32767 bytes of it.
+    // An unknown command is refused as soon as its byte is here, not after 32767 bytes of it. The
+    // error quotes the text that has come with it, if any.
     if (command && have > kBinkpFrameHeader && p[2] > kLastBinkpCommand) {
         error = fmt::format("unknown command {}", p[2]);
+        // Bytes past this frame belong to the next one, perhaps a password, and are not quoted.
+        size_t arrived = std::min(have - kBinkpFrameHeader, length);
+        std::string_view text = commandText(p + kBinkpFrameHeader + 1, arrived - 1);
+        if (!text.empty()) error += fmt::format(", text {}", quotedStart(text, arrived < length));
         return Result::Bad;
     }
     // Nothing has been consumed yet, so the next call reads the same header again once more bytes
@@ -67,10 +110,7 @@
     frame.isCommand = command;
     if (command) {
         frame.command = static_cast<BinkpCommand>(body[0]);
-        size_t textLength = length - 1;
-        // Many mailers end the text with a NUL, which is no part of it.
-        while (textLength > 0 && body[textLength] == 0) --textLength;
-        frame.argument.assign(reinterpret_cast<const char*>(body + 1), textLength);
+        frame.argument = commandText(body + 1, length - 1);
     } else {
         frame.data.assign(body, body + length);
     }
